The section profile tests say nothing about the section stamp, though code that looks up a place on one profile and uses it on another depends on it. Please cover the stamp: zero for a new profile, kept by a copy and through a change of normals, and new whenever a wire is set, even an equal one. A stale stamp would silently give wrong normals.

The opening comment of these tests describes ranges, circular mode and failure texts, but it does not mention the section stamp. CSectionProfile offers SectionStamp() with a clear contract: each SetWire2d gives a new stamp, a copy keeps the one it has, and 0 means no section. Equal stamps promise that a place found on one profile is valid on the other. If that promise broke, nothing would throw as long as a range of the other profile held the parameter. A parameter would simply be applied to the wrong wire, so the contract deserves a test of its own.

The behaviour already exists, so the work is a new test plus a sentence in the opening comment. I compare stamps only with each other and with 0. Expecting particular values such as 1 or 2 would tie the test to the way the numbers are handed out and to the order in which the tests run, and the contract promises neither. One test for the whole contract also suits it better than stray checks in other tests, because most of the cases compare against the same first stamp.

The interesting case is a copy whose original then gets different normals. The profile and its copy hold the same curves, so their stamps must stay equal even though their ranges differ. I set the Diagonal direction from 2 to 8 on curve 0 of the original only. The point (0, 5) lies on the top side of the square of side 10, so looking it up on the copy gives index 0 and parameter 5, with the normal +Z. The same index and parameter on the original give the direction (1, 0, 1). This shows what an equal stamp means: the place carries over, while the normal may differ.

The opposite case is an equal outline that is set separately. Two calls of ClockwiseSquare() give squares with the same coordinates, but each SetWire2d must still give its own stamp, because the stamp names the wire that was set and not its shape. For the same reason, giving the profile the copy's wire back must not bring the old stamp back. An implementation that derived the stamp from the coordinates would pass the copy check and fail both of these. After the original receives a square of side 20, the copy must also still report the first stamp.

I pass -1 as the hint in the lookup so that the whole wire is searched, and I start index and parameter at -7 so that the checks prove both outputs are written. The parameter is compared with a tolerance of 1e-9 because it comes from a projection. I leave Clear and SetCircular out of this test: the contract does not say outright what they do to the stamp, and that would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * or corner smoothing lays custom ranges over them; NormalAt then answers from the range that
  * holds the parameter. Ranges put in directly with InsertNormalRanges need BuildFastMap before
  * they are looked up. Circular mode works without ranges and takes normals from a centre, until a
- * new wire is set. Failures are thrown, and the tests compare their text.
+ * new wire is set. Failures are thrown, and the tests compare their text. The section stamp tells
+ * whether two profiles hold the same wire: a copy keeps it, and each SetWire2d gives a new one.
  */
 #include "geometry/SectionProfile.h"
 #include "geometry/SectionOutlines.h"
@@ -316,6 +317,40 @@
     EXPECT_EQ(ProfileFailureText([&] { bare.NormalAt(0, 0); }), "ComputeNormal Error.");
 }
 
+TEST(SectionProfile, SectionStampNamesTheWire)
+{
+    // 0 stands for no section.
+    EXPECT_EQ(CSectionProfile().SectionStamp(), 0u);
+
+    CSectionProfile profile = ProfileOf(ClockwiseSquare());
+    const std::uint64_t stamp = profile.SectionStamp();
+    EXPECT_NE(stamp, 0u);
+    // The stamp names the wire that was set, not its shape.
+    EXPECT_NE(ProfileOf(ClockwiseSquare()).SectionStamp(), stamp);
+
+    // Other normals on the same wire: the stamps stay equal, so a place found on the copy holds on
+    // the profile, where it gives the profile's own normal.
+    const CSectionProfile copy = profile;
+    profile.SetNormalRange({0, 2}, {0, 8}, Diagonal, Diagonal);
+    EXPECT_EQ(copy.SectionStamp(), stamp);
+    EXPECT_EQ(profile.SectionStamp(), stamp);
+    int index = -7;
+    double parameter = -7;
+    EXPECT_TRUE(
+        copy.NormalAtPoint(gp_Pnt2d(0, 5), -1, &index, &parameter).IsEqual(gp::DZ(), 1e-12));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(parameter, 5, 1e-9);
+    EXPECT_TRUE(profile.NormalAt(index, parameter).IsEqual(gp_Dir(1, 0, 1), 1e-12));
+
+    profile.SetWire2d(ClockwiseSquare(20));
+    EXPECT_NE(profile.SectionStamp(), 0u);
+    EXPECT_NE(profile.SectionStamp(), stamp);
+    EXPECT_EQ(copy.SectionStamp(), stamp);
+    // Setting the first wire again does not bring its stamp back.
+    profile.SetWire2d(copy.Wire2d());
+    EXPECT_NE(profile.SectionStamp(), stamp);
+}
+
 TEST(SectionProfile, ParameterOutsideEveryRange)
 {
     const CSectionProfile profile = ProfileOf(ClockwiseSquare());
